The reminder dialog's modal tests run with a draw of 0, so the dialog is put on screen in one button rotation only. If ShowModal ignored its draw, or a rotated button gave the wrong result, these tests would still pass. The close box is not exercised at all.

Please cover the dialog as it is shown in each rotation, at start-up and when closing. Check where the buttons stand, which is the default and which has the focus. Also check that OK, Cancel where offered, WWW and the close box each give the right outcome and signals.

The buttons of this dialog move with a random draw, and the user meets them only through ShowModal. The fixture's `draw` member starts at 0, and its comment says that the modal tests leave it there. So whenever the tests put the dialog on screen, they put it there in the first rotation. The other rotations are applied to live widgets only in LoadPlacesTheButtonsForEachDrawInBothModes, and that test calls Form_Load directly.

That leaves a gap between the two halves. Form_Load is tested with draws 0.1, 0.5 and 0.9 but without showing anything, while ShowModal is tested with 0 alone. If ShowModal passed a constant 0 to Form_Load instead of its argument, the Load test would pass because it never calls ShowModal. The modal tests would pass because 0 is what they hand over anyway.

The close box is a second gap. The opening comment lists keys, clicks and focus, but no close box. I know from the class declaration that reject() serves both Esc and the close box. The close box should therefore cancel at start-up and count as OK when closing, just as Esc does.

The three draws already used by the Load test are the right ones to share. The arrangement header gives k as int(r * 3) + 1 at start-up, so 0.1, 0.5 and 0.9 give k 1, 2 and 3. When closing, the factor is 2, so the same draws give k 1, 2 and 2. Every rotation is reached in both modes, and the repeated k 2 costs only one more short showing per case. I name the list kRotationDraws, so that the Load test and the modal test cannot drift apart.

The checks on button positions, visibility and default state now sit inside the Load test's loop. I want exactly the same checks while the dialog is on screen, so I move them into a fixture helper, ExpectButtonsArranged, which takes the mode and the draw. No check is lost in the move: the three lefts, Cancel's visibility and the three isDefault checks all go along, as does the note about converting twips to pixels. The Load test then sets the mode, calls Form_Load and calls the helper.

One thing does get worse when checks move into a helper: a failure is reported at the helper's line, which says nothing about the loop that called it. I therefore put a SCOPED_TRACE with the mode and draw into the Load loop, and a similar one with the way of leaving into the new test. A failure then names its rotation directly.

For the modal part I prefer one table to several tests. Each row holds a label, the mode, the action that leaves the dialog, the expected outcome, and the number of exit and page requests. There are four rows at start-up (OK, Cancel, WWW and the close box) and three when closing, where Cancel is hidden. Each row runs with each of the three draws, which gives 21 showings in EveryRotationIsShownAndLeftAlike.

I considered wrapping the existing modal tests in another loop over the draws. That would reindent most of their bodies and mix two questions: what a key or click does, and whether the rotation changes it. I leave those tests as the simple account of behaviour at draw 0. The new test states separately that a rotation moves the buttons and changes nothing else.

The position check has to run inside the action given to WhenShown, before the dialog is left. After ShowModal returns, the widgets would probably still hold their geometry, but then the test would not say what was on screen. The focus is checked at the same moment: it should be on cmdWebSite when closing and on cmdCancel at start-up, whatever the draw. The lambda captures the row and the draw by reference, which is safe because ShowModal blocks until the action has left the dialog.

Take a start-up showing with draw 0.5. At present no modal test uses that value, so a ShowModal stuck on the first rotation goes unnoticed. In the new test the helper computes ArrangeReminder(false, 0.5f), which has k 2, and compares its lefts with the live buttons. A dialog still standing in k 1 fails there. If the arrangement is right, the Cancel row goes on to expect Outcome::Cancel, one exit request and no page request.

Now take the close box with the closing reminder and draw 0.9, which again gives k 2. Calling close() on the dialog sends a close event, and QDialog answers that by calling reject() while it is visible. The row expects Outcome::OK, with shutDowns and pagesOpened both 0. At start-up the same action expects Outcome::Cancel and one exit request. I call close() rather than reject(), because calling the slot directly would skip the path that the close box takes.

The recorded state must start afresh for each showing, since all 21 share one dialog and one set of connections. Both counters go back to 0, visibleAtShutDown to false and visibleAtPageOpen to true. Each flag starts at the value it must not keep if its signal fires correctly. An exit request must find the dialog on screen and turn visibleAtShutDown true, while a page request must find it gone and turn visibleAtPageOpen false. In rows without the signal, the flag has to keep its starting value, so both can be compared against the row's counts.

I also compare LastOutcome() with the row's outcome after each showing, because the dialog publishes that value alongside the return value of ShowModal and the two ought to agree. What I have not confirmed is how ShowModal stores it. The declaration makes LastOutcome() return the stored outcome, and ShowModal probably returns the same member.

Three comments need care. The one on `draw` says that the modal tests leave it at 0, which stops being true, so it now speaks of tests that set no draw. The comment on visibleAtShutDown names a single dependent test and has to name both. The opening comment gains the close box and the showing in every rotation. Only test code changes, so the dialog itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the reminder dialog, first through its pure layout helpers and then through a live
  * frmMoney. ArrangeReminder is checked against a table of draws in both modes. ClockSeededDraw is
  * checked for its range. The fixture's dialog is then checked for its texts, sizes, button
- * placement, default button, keys, clicks and focus. ShowModal blocks in a modal loop, so each
- * modal test first schedules its input with WhenShown. The fixture counts the dialog's
+ * placement, default button, keys, clicks, close box and focus. It is also shown and left in every
+ * rotation of its buttons. ShowModal blocks in a modal loop, so each modal test first schedules
+ * its input with WhenShown. The fixture counts the dialog's
  * exitRequested and webSiteRequested signals and records the dialog's visibility at each one.
  */
 #include <gtest/gtest.h>
@@ -95,13 +96,18 @@
     timer->start();
 }
 
+// Draws that between them reach every rotation: k 1, 2 and 3 at start-up, and k 1, 2 and 2 when
+// closing.
+constexpr float kRotationDraws[] = {0.1f, 0.5f, 0.9f};
+
 class ReminderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QObject::connect(&dialog, &frmMoney::exitRequested, [this] {
             ++shutDowns;
             // Records whether the dialog was still on screen when it asked for the shut-down; the
-            // Cancel check in EnterAndEscInBothModes relies on this.
+            // Cancel checks in EnterAndEscInBothModes and EveryRotationIsShownAndLeftAlike rely on
+            // this.
             visibleAtShutDown = dialog.OnScreen();
         });
         QObject::connect(&dialog, &frmMoney::webSiteRequested, [this] {
@@ -111,8 +117,24 @@
     }
     int LeftOf(QPushButton* b) const { return b->geometry().x(); }
 
+    // Checks the live buttons against the arrangement that the draw `r` picks in that mode.
+    void ExpectButtonsArranged(bool closing, float r) const {
+        const ReminderArrangement a = ArrangeReminder(closing, r);
+        // ArrangeReminder works in twips, so its lefts are converted to pixels before they are
+        // compared with the widget geometry.
+        EXPECT_EQ(LeftOf(dialog.cmdOK()), views::TwipsToPixels(a.okLeft));
+        EXPECT_EQ(LeftOf(dialog.cmdWebSite()), views::TwipsToPixels(a.webSiteLeft));
+        EXPECT_EQ(dialog.cmdCancel()->isVisibleTo(&dialog), !closing);
+        if (!closing) {
+            EXPECT_EQ(LeftOf(dialog.cmdCancel()), views::TwipsToPixels(a.cancelLeft));
+        }
+        EXPECT_EQ(dialog.cmdCancel()->isDefault(), !closing);
+        EXPECT_EQ(dialog.cmdWebSite()->isDefault(), closing);
+        EXPECT_FALSE(dialog.cmdOK()->isDefault());
+    }
+
     frmMoney dialog;
-    // The draw handed to Form_Load and ShowModal; the modal tests leave it at 0.
+    // The draw handed to Form_Load and ShowModal; it stays 0 in the tests that do not set it.
     float draw = 0.0f;
     int shutDowns = 0;
     int pagesOpened = 0;
@@ -150,22 +172,12 @@
 
 TEST_F(ReminderTest, LoadPlacesTheButtonsForEachDrawInBothModes) {
     for (const bool closing : {false, true}) {
-        for (const float r : {0.1f, 0.5f, 0.9f}) {
+        for (const float r : kRotationDraws) {
+            SCOPED_TRACE(testing::Message() << "closing " << closing << " draw " << r);
             draw = r;
             dialog.bClosing = closing;
             dialog.Form_Load(draw);
-            const ReminderArrangement a = ArrangeReminder(closing, r);
-            // ArrangeReminder works in twips, so its lefts are converted to pixels before they are
-            // compared with the widget geometry.
-            EXPECT_EQ(LeftOf(dialog.cmdOK()), views::TwipsToPixels(a.okLeft));
-            EXPECT_EQ(LeftOf(dialog.cmdWebSite()), views::TwipsToPixels(a.webSiteLeft));
-            EXPECT_EQ(dialog.cmdCancel()->isVisibleTo(&dialog), !closing);
-            if (!closing) {
-                EXPECT_EQ(LeftOf(dialog.cmdCancel()), views::TwipsToPixels(a.cancelLeft));
-            }
-            EXPECT_EQ(dialog.cmdCancel()->isDefault(), !closing);
-            EXPECT_EQ(dialog.cmdWebSite()->isDefault(), closing);
-            EXPECT_FALSE(dialog.cmdOK()->isDefault());
+            ExpectButtonsArranged(closing, r);
         }
     }
 }
@@ -207,6 +219,59 @@
     EXPECT_TRUE(visibleAtShutDown);
 }
 
+// One way of leaving the dialog in one mode, with the outcome and the signal counts it must give.
+struct LeaveCase {
+    const char* how;
+    bool closing;
+    std::function<void(frmMoney&)> leave;
+    frmMoney::Outcome outcome;
+    int shutDowns;
+    int pages;
+};
+
+TEST_F(ReminderTest, EveryRotationIsShownAndLeftAlike) {
+    const auto ok = [](frmMoney& d) { d.cmdOK()->click(); };
+    const auto cancel = [](frmMoney& d) { d.cmdCancel()->click(); };
+    const auto www = [](frmMoney& d) { d.cmdWebSite()->click(); };
+    // The close box acts as Esc does: it cancels at start-up and counts as OK when closing.
+    const auto closeBox = [](frmMoney& d) { d.close(); };
+    const std::vector<LeaveCase> cases{
+        {"OK", false, ok, frmMoney::Outcome::OK, 0, 0},
+        {"Cancel", false, cancel, frmMoney::Outcome::Cancel, 1, 0},
+        {"WWW", false, www, frmMoney::Outcome::WebSite, 0, 1},
+        {"close box", false, closeBox, frmMoney::Outcome::Cancel, 1, 0},
+        {"OK", true, ok, frmMoney::Outcome::OK, 0, 0},
+        {"WWW", true, www, frmMoney::Outcome::WebSite, 0, 1},
+        {"close box", true, closeBox, frmMoney::Outcome::OK, 0, 0},
+    };
+    for (const LeaveCase& c : cases) {
+        for (const float r : kRotationDraws) {
+            SCOPED_TRACE(testing::Message()
+                         << c.how << " closing " << c.closing << " draw " << r);
+            draw = r;
+            shutDowns = pagesOpened = 0;
+            visibleAtShutDown = false;
+            visibleAtPageOpen = true;
+            dialog.bClosing = c.closing;
+            WhenShown(dialog, [&] {
+                // Checked while the dialog is on screen, so ShowModal must have used the draw.
+                ExpectButtonsArranged(c.closing, r);
+                EXPECT_EQ(dialog.focusWidget(),
+                          c.closing ? dialog.cmdWebSite() : dialog.cmdCancel());
+                c.leave(dialog);
+            });
+            EXPECT_EQ(dialog.ShowModal(draw), c.outcome);
+            EXPECT_EQ(dialog.LastOutcome(), c.outcome);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(shutDowns, c.shutDowns);
+            EXPECT_EQ(pagesOpened, c.pages);
+            // The exit is requested before the dialog closes, the page only afterwards.
+            EXPECT_EQ(visibleAtShutDown, c.shutDowns == 1);
+            EXPECT_EQ(visibleAtPageOpen, c.pages == 0);
+        }
+    }
+}
+
 TEST_F(ReminderTest, OkAndWwwLetTheCallerContinue) {
     for (const bool closing : {false, true}) {
         dialog.bClosing = closing;
